The device file tests check device-control requests only where they fail. The played device can receive but has no means of replying, so a `Control` call that waits out its limit and always reports a timeout would still pass. Please cover the successful side as well: a device that takes some time but replies within the limit, for two requests in a row with replies of different lengths. The call must succeed and deliver the bytes and the size that the device sent. A failing request must not leave the test hanging. The existing checks stay as they are.

The existing test ends with a request that the device never answers. `Control` has to return false, `LastError` has to be `kTimeout`, at least 150 milliseconds have to pass, and the device then finds the "?" in its pipe. These are good checks for a silent device, but they say nothing about a device that does reply. An implementation that sends the input, waits for the limit and reports `kTimeout` every time would satisfy all of them.

The cause lies in `PipeDevice`, which has `Receive` but no counterpart for the other direction. So the first thing needed is a `Send` that writes one message to the pipe and checks that all of it was taken. It follows the form of `Receive`: a synchronous call on `pipe_`, with the expectation inside the method, so that a broken device end shows up where it breaks.

The reply cannot be put into the pipe in advance. The request is a pipe transceive, which writes a message and reads the answer as one operation, and Windows refuses it when unread data is already waiting. The device therefore has to receive the question first and answer afterwards, while the call is still in progress. That requires a second thread, and `std::thread` is sufficient. The thread receives, sleeps for 100 milliseconds and sends, so the answer comes late but far inside a limit of 5000 milliseconds.

I pass no record to `Control` in the new case. The interface of `DeviceFile` promises that the call then returns only when the request has finished, so the test can look at the result directly and need not handle `kIoPending`. The existing timeout request passes a record, so the new case also exercises the other way of calling. The generous limit matters only when something goes wrong; a slow machine should not turn a correct answer into a timeout.

Two requests in a row tell more than one. With the answers "ready" and "ok", the first call should return true with a count of 5 and the second true with a count of 2. A count left over from the first call, or an answer delivered one request too late, would show in the second round. For comparison, the existing request with its limit of 200 milliseconds gets false and `kTimeout`, because nobody answers it. The buffer is cleared and the count set to 0 in each round, so old contents cannot pass for a fresh answer.

The thread must not be left blocked when a check fails. If a request never reaches the device, `Receive` waits for bytes that will not come, and `join` would wait with it. I therefore close the file before joining: once the client end is gone, the pending read on the pipe ends with an error and the thread runs to its end. For the same reason the checks made while the thread is running are `EXPECT` and not `ASSERT`, since an early return would destroy a thread that is still joinable.

Both cases need the file's end of the pipe in message read mode and the same control code. Today these stand inside the existing test. I move the mode change into a small helper, `ReadByMessage`, and the constant `kTransceive` to namespace scope, instead of repeating the handle cast and the number. The existing test still asserts that the mode change worked, and its request keeps the same code, input and limit.

What the test pins down is the contract of an answered request: success, the exact bytes, the exact size, and one question received per request, which the joined string "??" confirms after the thread has ended. That string is read only after `join`, so the two threads do not race on it. I leave reads and writes alone, because the comment above the existing test says that transfers are tested through the interfaces, and that remains true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "contract/component_types.h"
 #include "platform/error_codes.h"
@@ -29,11 +30,27 @@
     bytes.resize(moved);
     return bytes;
   }
+  void Send(const std::string& message) {
+    const DWORD size = static_cast<DWORD>(message.size());
+    DWORD moved = 0;
+    EXPECT_TRUE(WriteFile(pipe_, message.data(), size, &moved, nullptr));
+    EXPECT_EQ(size, moved);
+  }
 
  private:
   std::string name_;
   HANDLE pipe_;
 };
+
+// The request that a pipe knows: sends a message and reads the one that answers it.
+constexpr uint32_t kTransceive = 0x11C017;
+
+// Makes the file's end of the pipe read message by message, without which kTransceive fails.
+bool ReadByMessage(const DeviceFile& file) {
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  return SetNamedPipeHandleState(reinterpret_cast<HANDLE>(file.Number()), &mode, nullptr,
+                                 nullptr) != FALSE;
+}
 
 // Catches a request whose answer never comes and that is waited for without end, and a file that is
 // none and is used. (Transfers and an unplugged device are tested through the interfaces.)
@@ -52,10 +69,7 @@
   const DeviceRequest unknown = {0x222400, nullptr, 0, DeviceRequest::Data::kNone, nullptr, 0};
   EXPECT_FALSE(file.Control(unknown, &count, &other)) << "a pipe knows no such request";
   EXPECT_NE(0u, LastError());
-  DWORD messages = PIPE_READMODE_MESSAGE;
-  ASSERT_TRUE(SetNamedPipeHandleState(reinterpret_cast<HANDLE>(file.Number()), &messages, nullptr,
-                                      nullptr));
-  constexpr uint32_t kTransceive = 0x11C017;
+  ASSERT_TRUE(ReadByMessage(file));
   char answer[8];
   const DeviceRequest request = {kTransceive, "?",           1,  DeviceRequest::Data::kFilled,
                                  answer,      sizeof answer, 200};
@@ -66,5 +80,35 @@
   EXPECT_EQ("?", device.Receive(8));
 }
 
+// Catches an answer that comes late but within the limit and is given up, and one that is delivered
+// with other bytes or another size than the device sent.
+TEST(DeviceFileTest, RequestsThatAreAnsweredLate) {
+  PipeDevice device;
+  DeviceFile file;
+  ASSERT_TRUE(file.Open(device.Name()));
+  ASSERT_TRUE(ReadByMessage(file));
+  const std::string answers[] = {"ready", "ok"};
+  std::string asked;
+  std::thread driver([&] {
+    for (const std::string& answer : answers) {
+      asked += device.Receive(8);
+      Sleep(100);
+      device.Send(answer);
+    }
+  });
+  for (const std::string& expected : answers) {
+    char answer[8] = {};
+    uint32_t count = 0;
+    const DeviceRequest request = {kTransceive, "?",           1,   DeviceRequest::Data::kFilled,
+                                   answer,      sizeof answer, 5000};
+    EXPECT_TRUE(file.Control(request, &count, nullptr));
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(expected, std::string(answer, expected.size()));
+  }
+  file.Close();  // A device that still waits for a request is released by this.
+  driver.join();
+  EXPECT_EQ("??", asked);
+}
+
 }  // namespace
 }  // namespace scantk
